The loader tests should cover more ways in which a data file's container can be damaged. A chunk size that wraps the 32-bit position, or that reads as negative, is not tried. Cut files are mostly caught by the outer length, so cuts inside the individual chunks go untested when that length agrees. Also untested are a chunk head at the very end of the file and a second pass after a refused first one. These cases should be pinned down, along with the loader accepting a good file after refusing bad ones. Existing checks must stay.

The corruption test gives each size field three values: one more than the true size, four less, and 0x7FFFFFFF. All of them stay positive when read as signed, and none of them can bring a 32-bit position back to where it started. A chunk walk adds the size to a position, so the two dangerous kinds of size are exactly the ones missing here.

The wrapping value worth trying is 0xFFFFFFF8. A chunk head is 8 bytes long, and 8 plus 0xFFFFFFF8 is 0 in 32-bit arithmetic. A walk that computed the next position that way would land on the same head again and might never end. A head at offset 8 with the present third value gives 8 + 8 + 0x7FFFFFFF, which is 0x8000000F: far beyond the file, but not wrapped. With 0xFFFFFFF8 the same sum comes back to 8.

The second value is 0x80000000, the most negative number when read as signed. A comparison of the form "size greater than what is left" would accept it if the size were signed. Both values belong in the existing Size case. That way they reach every size field the builder records, and the existing decision about which results are judged applies to them unchanged.

The test for cut files has a similar gap. It cuts at fixed places: one and four bytes from the end, at half the size, and at 12, 8, 3 and 0 bytes. In all of these the length field still describes the whole file, wherever it survives at all, so comparing the length is enough to refuse them. Only one case corrects the length after cutting, and it removes four bytes from the end, so the last chunk is the only one whose own bounds are exercised.

The test already asks the builder for a layout, and the layout lists each chunk with its offset and body size. I can use it to derive the cuts instead of choosing more numbers by hand. A cut at each chunk's offset with the length left alone produces a file made of whole chunks, so only the length gives it away. These files go into the existing list of bad images.

For cuts inside a chunk I correct the length and use two positions per chunk. Four bytes after the chunk's offset, the tag is present but the size is not. At offset plus 8 plus size minus 1, the chunk lacks exactly its last byte. For a chunk at offset 100 with a body of 20 bytes, these are files of 104 and 127 bytes, whose length fields must say 96 and 119. The second formula also works for an empty chunk, because it then ends one byte short of a complete head.

WAD_CheckContainer is documented to require a length equal to the file size minus 8 and every chunk head and body inside the file. All these refusals therefore follow from the loader's stated contract. I check that the output begins with "ERROR: data file: ", as the present loop does, and not the rest of the message. The exact wording for each kind of cut is not something this test needs to fix.

A file of just 8 bytes with an agreeing length of 0 is also worth listing. The present 8-byte case carries the length of the full file and so fails on that. With the length set to 0, the container is consistent but holds no chunk, so it has no header. Whether the loader calls it too short or complains about the missing header, the common prefix should hold, and I assert no more than that.

The end of the file needs a positive case next to the negative ones, or a check that is too strict would pass unnoticed. An empty chunk whose head occupies the last 8 bytes is valid, because its body of 0 bytes does not leave the file. I append such a head to a small game, expect the load to succeed and expect the "Process Chunk: QQQQ   0" line that shows the walk reached it. Changing the stated size to 1 must then lead to refusal, and so must leaving only the 4 tag bytes. The progress line needs the init output switched on, and UnloadGame switches it off again before the refusals check where their output begins.

The second pass deserves its own test. LoadGame returns the conjunction of both passes, so its false result does not say whether the second pass also refused. The contract in ChunkDispatch.h says that it does when the first pass failed. I load a file that is one byte short and one whose header tag is replaced, then call RunnerLoadWad and DoTheWork directly. Both must return false, and Run_Running must stay false. The headerless file is the more telling one, because its chunks lie correctly inside the container and only the first pass's verdict stands against it.

The present loops unload after every bad file so that nothing carries over, but they never confirm this with a good one. A loader that refused everything after its first error would still satisfy a loop that expects only refusals. After the corruption rounds, the cut files and the second-pass test, I load the file as built and expect both of its languages. Once after each group is enough, since a lasting fault would still be there at the end, and a good load after every round would probably slow the corruption test for little gain.

Three small helpers keep this readable. One sets the length field to the size of the image minus 8, one expects a refusal with the common message prefix and unloads, and one expects the good file to load. The existing case that cuts four bytes and corrects the length can use the first, and the loop over bad images can use the second. Both keep the same expectations. The explanation that a 996-byte file must state 988 moves to the length helper, where it now applies to every user.

I considered putting all the new cuts into the existing list. That loop only traces an index, and an index tells little once there are two cuts for each chunk. A separate test can trace the tag and the length, so a failure names the chunk at once. The boundary cuts can stay in the list, because they are the same kind of case as those already there: a shortened file whose length no longer fits.

I leave out a size of 0 written over a chunk that has a body. The walk would then read the body as further chunks, and the result would depend on what the bytes happen to be, so no firm expectation follows from the contract. I also leave the minimum number of judged corruptions as it is. The two new size values only raise that count, and the guard exists to catch a loop that checks nothing. The comment that opens the test file should mention that refused files leave the loader usable, since that is now checked.

@@ -1,5 +1,6 @@
 // The container and the chunk dispatch: unknown and empty chunks, and malformed files (every
-// count, offset and size corrupted in turn, files cut short) that must fail cleanly.
+// count, offset and size corrupted in turn, files cut short anywhere) that must fail cleanly
+// and leave the loader fit for the next file.
 #include "GameLoader.h"
 #include "TestProject.h"
 
@@ -44,6 +45,36 @@
 // kCheckedChunks is searched for.
 std::string ChunkOf(const std::string& field) { return field.substr(0, 4); }
 
+// The image with its container length made to agree with its size. The length at offset 4 does
+// not count the 8 bytes before the content: a file cut to 996 bytes must state 988. With the
+// outer length right, only the check of the chunks inside can find a fault.
+std::vector<uint8_t> WithAgreeingLength(std::vector<uint8_t> image)
+{
+    SetImageWord(image, 4, (uint32_t)image.size() - 8);
+    return image;
+}
+
+// Loads an image whose container is unsound: it must be refused. Unloads it again.
+void ExpectContainerRefused(const std::vector<uint8_t>& image)
+{
+    std::string out;
+    EXPECT_FALSE(LoadGameQuietly(image, out));
+    // Position 0 means that the output starts with the message, so nothing was printed before
+    // the file was refused.
+    EXPECT_EQ(out.find("ERROR: data file: "), 0u) << out;
+    UnloadGame();
+}
+
+// Loads the untouched kEveryReadChunk image after others were refused: nothing of them may
+// stand in its way.
+void ExpectLoadsAfterRefusals(const std::vector<uint8_t>& good)
+{
+    std::string out;
+    EXPECT_TRUE(LoadGameQuietly(good, out, TestProject_InitLLVM)) << out;
+    EXPECT_EQ(CLangMan::m_NumLanguages, 2);
+    UnloadGame();
+}
+
 // The loaded game is global state, so it is unloaded after each test, including those whose load
 // failed or that have already unloaded it themselves.
 class ChunkDispatch : public testing::Test {
@@ -132,8 +163,11 @@
             break;
         case EDataField::Size:
             // One byte too many, four too few, and a huge size. The first two are near misses that
-            // a check against the file's end alone could let through.
-            values = {ImageWord(good, f.offset) + 1, ImageWord(good, f.offset) - 4, 0x7FFFFFFFu};
+            // a check against the file's end alone could let through. The last two are negative
+            // when read as signed; 0xFFFFFFF8 also wraps round to 0 when the 8 bytes of the chunk
+            // head are added, which would lead a careless walk back to the same head for ever.
+            values = {ImageWord(good, f.offset) + 1, ImageWord(good, f.offset) - 4, 0x7FFFFFFFu, 0x80000000u,
+                      0xFFFFFFF8u};
             break;
         case EDataField::Index:
             // The largest signed number and -2. An index must fail the load only in GLOB; in other
@@ -165,6 +199,8 @@
             UnloadGame();
         }
     }
+    // A loader that refused everything after its first error would pass the loop above.
+    ExpectLoadsAfterRefusals(good);
     // Guards against an empty pass: if the layout lost its fields or their names no longer began
     // with the tags, the loop would check nothing and still succeed.
     EXPECT_GT(checked, 80);
@@ -179,13 +215,14 @@
     // just past it, 8 hold nothing else, 3 do not complete the tag and 0 is an empty file.
     for (size_t cut : {good.size() - 1, good.size() - 4, good.size() / 2, (size_t)12, (size_t)8, (size_t)3, (size_t)0})
         bad.emplace_back(good.begin(), good.begin() + (long)cut);
+    // Cut where a chunk begins: what is left consists of whole chunks, so only the length field
+    // tells that something is missing.
+    for (const SDataBuilderChunk& c : layout.chunks)
+        bad.emplace_back(good.begin(), good.begin() + (long)c.offset);
     // Cut, with the length field made to agree: the last chunk then runs past the end.
-    std::vector<uint8_t> agreed(good.begin(), good.end() - 4);
-    // The length at offset 4 does not count the 8 bytes before the content: a file cut to 996
-    // bytes must state 988. With the outer length right, only the check of the chunks inside can
-    // find the cut.
-    SetImageWord(agreed, 4, (uint32_t)agreed.size() - 8);
-    bad.push_back(agreed);
+    bad.push_back(WithAgreeingLength(std::vector<uint8_t>(good.begin(), good.end() - 4)));
+    // The tag and an agreeing length of 0: a container without any chunk, so without a header.
+    bad.push_back(WithAgreeingLength(std::vector<uint8_t>(good.begin(), good.begin() + 8)));
     std::vector<uint8_t> noForm = good;
     memcpy(noForm.data(), "FROM", 4);
     bad.push_back(noForm);
@@ -196,12 +233,49 @@
     bad.push_back(longer);
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string out;
-        EXPECT_FALSE(LoadGameQuietly(bad[i], out));
-        // Position 0 means that the output starts with the message, so nothing was printed before
-        // the file was refused.
-        EXPECT_EQ(out.find("ERROR: data file: "), 0u) << out;
-        UnloadGame();
+        ExpectContainerRefused(bad[i]);
+    }
+    ExpectLoadsAfterRefusals(good);
+}
+
+TEST_F(ChunkDispatch, ACutInsideAnyChunkFailsThoughTheLengthAgrees)
+{
+    SDataBuilderLayout layout;
+    const std::vector<uint8_t> good = BuildGame(kEveryReadChunk, &layout);
+    ASSERT_FALSE(layout.chunks.empty());
+    for (const SDataBuilderChunk& c : layout.chunks) {
+        // The first cut leaves the chunk's tag without its size, the second takes only the last
+        // byte of the chunk.
+        for (size_t length : {(size_t)c.offset + 4, (size_t)c.offset + 8 + c.size - 1}) {
+            SCOPED_TRACE(c.tag + " cut, file length " + std::to_string(length));
+            ExpectContainerRefused(
+                WithAgreeingLength(std::vector<uint8_t>(good.begin(), good.begin() + (long)length)));
+        }
+    }
+}
+
+TEST_F(ChunkDispatch, AChunkHeadAtTheVeryEndNeedsItsWholeBody)
+{
+    const std::vector<uint8_t> good = BuildGame(R"({"header": {"projectName": "p"}})");
+    // An empty chunk may end the file: its head is complete and its body takes no bytes.
+    std::vector<uint8_t> ended = good;
+    ended.insert(ended.end(), {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0});
+    Console_SetInitOutput(true);
+    std::string out;
+    EXPECT_TRUE(LoadGameQuietly(WithAgreeingLength(ended), out)) << out;
+    EXPECT_NE(out.find("Process Chunk: QQQQ   0\n"), std::string::npos) << out;
+    // This also switches the init output off, which would come before the messages below.
+    UnloadGame();
+    {
+        SCOPED_TRACE("a body of one byte that is not there");
+        std::vector<uint8_t> noBody = ended;
+        SetImageWord(noBody, (uint32_t)good.size() + 4, 1);
+        ExpectContainerRefused(WithAgreeingLength(noBody));
+    }
+    {
+        SCOPED_TRACE("a tag without a size");
+        std::vector<uint8_t> tagOnly(ended.begin(), ended.end() - 4);
+        ExpectContainerRefused(WithAgreeingLength(tagOnly));
     }
 }
 
@@ -216,6 +290,32 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RunnerLoadWad());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: data file: 0 bytes is too short for a data file\n");
+}
+
+// LoadGame joins the results of both passes, so its false does not tell whether the second pass
+// refused the file as well. Here the second pass is run on its own after a refused first one.
+TEST_F(ChunkDispatch, TheSecondPassFailsAfterARefusedFirst)
+{
+    SDataBuilderLayout layout;
+    const std::vector<uint8_t> small = BuildGame(R"({"header": {"projectName": "p"}})", &layout);
+    const std::vector<uint8_t> cut(small.begin(), small.end() - 1);
+    // The container of this one is sound: only the first pass's verdict stands against it.
+    std::vector<uint8_t> noHeader = small;
+    memcpy(noHeader.data() + DataBuilder_FindChunk(layout, "GEN8")->offset, "HELP", 4);
+    for (const std::vector<uint8_t>& refused : {cut, noHeader}) {
+        SCOPED_TRACE(refused.size());
+        std::string out;
+        EXPECT_FALSE(LoadGameQuietly(refused, out));
+        testing::internal::CaptureStdout();
+        bool loaded = RunnerLoadWad();
+        bool started = DoTheWork();
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded) << out;
+        EXPECT_FALSE(started) << out;
+        EXPECT_FALSE(Run_Running);
+        UnloadGame();
+    }
+    ExpectLoadsAfterRefusals(BuildGame(kEveryReadChunk));
 }
 
 TEST_F(ChunkDispatch, ALegacyHeaderTagIsReadLikeTheHeader)
